The two running poses put the pelvis at a fixed height, however far the legs swing. The supporting left foot therefore misses the ground: at full stride it hangs above it in both the contact and the passing pose, and at a stride of 0.6 the landing foot sinks slightly below it. The run cycle inherits this for both feet.

We want the supporting foot to meet the ground in both poses at whatever stride is asked for, with or without a lean. The pelvis height will then vary with stride. Joint angles should stay as they are.

RunContact and RunPassing each build a pose from a lean and a stride. The hip angles scale with stride, but the pelvis offset does not: it is -0.05 in the contact pose and 0.05 in the passing pose. Those offsets are relative to the rest height kHipHeight, which is 0.74. A leg that swings further reaches less far down, so one fixed offset can suit at most one stride, and the foot that should carry the body ends up above or below the ground at the others.

The reach of the supporting leg is easy to work out. Nothing in these poses rolls the pelvis, so the hip joint stays at pelvis height. The hip angle subtracts lean * 0.3f, which cancels the pelvis pitch, so the thigh's pitch relative to the figure is just -42 * stride in contact and 10 * stride in passing. The shin's pitch is that angle plus the knee bend, because Knee turns about x with a positive sign. The reach is then the cosine of each segment's pitch times its length, plus a small term for how the tilted foot touches down.

That last term matters. The shoe is rigid with the shin, so a shin pitched backwards pushes the front of the sole down, and a shin pitched forwards pushes the heel down. If I only measured to the point of the sole under the ankle, the passing pose, whose shin pitches 40 degrees at stride 1, would drive the toes into the ground. So I take the lower of two contact points: the ball of the foot, 0.10 ahead of the ankle, and the heel, 0.05 behind it.

Those two distances are my estimate for a figure 1.7 tall, since the skeleton says nothing about the length of a shoe. They should still be compared with the shin meshes, which carry the shoes. The distance from ankle to sole needs no estimate: it is what remains of kHipHeight after kThigh and kShin, 0.74 - 0.36 - 0.31 = 0.07. Deriving it that way also means that a straight, vertical leg gives an offset of zero up to rounding, which agrees with the rest pose.

Take the contact pose at stride 1. The thigh pitches -42 degrees and the shin -24. The thigh contributes about 0.268, the shin and sole 0.347, and the lowered heel 0.020, so the foot reaches 0.635 below the hip. With the present offset the pelvis is at 0.69, and the heel hangs about 0.055 above the ground. With the new lines the offset becomes about -0.105, the pelvis is at 0.635 and the heel touches.

At stride 0.6 the same pose is wrong in the other direction. The thigh pitches -25.2 degrees and the shin -7.2, the reach is about 0.709, and a pelvis at 0.69 puts the heel about 0.019 below the ground. The new offset is about -0.031. The passing pose at stride 1 reaches about 0.710 against a pelvis at 0.79, so the ball of the foot floats by about 0.08 today, and its offset becomes about -0.030. No other pair of constants would cure this, because the error changes sign within strides the game already uses: the chaser has clips at 0.6 and a run cycle at 1.1.

Adjusting the knee instead of the pelvis does not work. With the thigh at -42 degrees, even a perfectly vertical shin reaches only 0.268 + 0.38 = 0.648 under the ankle, which is short of the present 0.69. Changing the hip angles would alter the swing that stride is meant to control. The pelvis height is the only quantity here that is free to follow, so the joint angles keep exactly the values they have.

I want the height and the joints to come from the same numbers, so each pose names the pitch and knee bend of its supporting leg once, and uses them both for the offset and for hipL and kneeL. If somebody later tunes the landing knee, the pelvis follows without a second constant to remember. The calculation itself sits beside Elbow and Knee, since it relies on the same sign convention for the knee.

The run cycle needs no new logic. Its second half comes from Mirror applied to the same two poses, and a mirrored pose has the same height with the right leg in support. The vertical bob does change: at stride 1 the pelvis moves between about 0.635 and 0.710, a rise of 0.075, where the fixed offsets give 0.10. At stride 0.6 the rise is only about 0.015, which suits a short step better than the same bounce as a full sprint. Between keys the interpolation stays linear, so contact is exact only at the keys, and I accept that.

At stride 0 the contact knee is still bent by 18 degrees, so the foot stands on its ball and the offset comes out slightly positive, about 0.012. That is correct for the model and needs no special case. The two contact terms are both zero when the shin is vertical, so the height does not jump when the contact point switches from heel to ball.

Other clips also start from these poses: the runner's clips key RunPassing and RunContact directly, and the chaser turns them before keying. They pick up the new heights, which keeps them continuous with the run cycle they blend with. Poses in those files that set their own pelvis offset are probably unaffected, but any that add to the one they are given should be looked at once. The chaser is the same skeleton scaled up, so the offset scales with it.

A test should build a figure, apply RunContact and RunPassing at strides such as 0.6, 1 and 1.1 with and without a lean, and transform the heel and ball points from the left knee's space into the root's. The lower of the two should be at height zero within a small tolerance. It should repeat this for the mirrored poses with the right knee, and check that hipL and kneeL still have today's angles.

@@ -14,6 +14,9 @@
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scenes {
 
 namespace {
@@ -34,6 +37,31 @@
 // hinges fold opposite ways live only in these helpers.
 Quat Elbow(float bend) { return Quat::Euler(-bend, 0, 0); }
 Quat Knee(float bend) { return Quat::Euler(bend, 0, 0); }
+
+// The foot as far as standing on it goes. The drop from ankle to sole is what the thigh and shin
+// leave of the hip height, so a straight leg just reaches the ground. The other two are rough
+// distances along the sole from the point below the ankle; the shoe itself is the caller's mesh.
+constexpr float kSoleDrop = FigureSkeleton::kHipHeight - FigureSkeleton::kThigh - FigureSkeleton::kShin;
+constexpr float kBallReach = 0.10f;  // forward to the ball of the foot
+constexpr float kHeelReach = 0.05f;  // back to the heel
+
+// How far below its hip joint a leg's foot reaches. `thighPitch` is the thigh's pitch relative to
+// the figure's root, not to the pelvis, and `kneeBend` is as in a pose, both in degrees.
+float LegReach(float thighPitch, float kneeBend) {
+    const float thigh = thighPitch * engine::kDegToRad;
+    const float shin = (thighPitch + kneeBend) * engine::kDegToRad;
+    // The foot is rigid with the shin: a shin pitched backwards lowers the ball of the foot, one
+    // pitched forwards lowers the heel. Whichever is lower touches the ground.
+    const float tilt = std::sin(shin);
+    const float contact = std::max(kBallReach * tilt, -kHeelReach * tilt);
+    return FigureSkeleton::kThigh * std::cos(thigh) + (FigureSkeleton::kShin + kSoleDrop) * std::cos(shin) + contact;
+}
+
+// The pelvis offset that stands the figure on that leg. It holds while the pelvis does not roll,
+// since the hip joints are then level with the pelvis.
+Vec3 PelvisOverLeg(float thighPitch, float kneeBend) {
+    return {0, LegReach(thighPitch, kneeBend) - FigureSkeleton::kHipHeight, 0};
+}
 
 // The name is part of the path by which clips find the joint: ElbowL below ShoulderL, Spine and
 // Pelvis must spell FigureJoint::kElbowL. Renaming or reparenting a joint means changing that
@@ -199,13 +227,16 @@
 // -16 and the head 8, so the chest faces about -8 while the head looks straight ahead. With a lean
 // of 10 the pelvis pitches 3 and the spine 7 more, and the head takes back 6.
 Pose RunContact(float lean, float stride) {
-    Pose p{.pelvisOffset = {0, -0.05f, 0},
+    // The landing leg. The pelvis height follows from it: a longer stride reaches less far down.
+    const float landingThigh = -42 * stride;
+    const float landingKnee = 18;
+    Pose p{.pelvisOffset = PelvisOverLeg(landingThigh, landingKnee),
            .pelvis = {lean * 0.3f, 8 * stride, 0},
            .spine = {lean * 0.7f, -16 * stride, 0},
            .head = {-lean * 0.6f, 8 * stride, 0}};
     // Left leg reaching forward onto its heel, right leg pushed off behind.
-    p.hipL = {-42 * stride - lean * 0.3f, 0, 0};
-    p.kneeL = 18;
+    p.hipL = {landingThigh - lean * 0.3f, 0, 0};
+    p.kneeL = landingKnee;
     // Subtracting lean * 0.3 cancels the pelvis's own pitch, so leaning the body does not shift
     // the legs' swing.
     p.hipR = {26 * stride - lean * 0.3f, 0, 0};
@@ -222,13 +253,16 @@
 }
 
 Pose RunPassing(float lean, float stride) {
-    Pose p{.pelvisOffset = {0, 0.05f, 0},
+    // The supporting leg, on the ball of its foot; it sets the pelvis height as in RunContact.
+    const float supportThigh = 10 * stride;
+    const float supportKnee = 30;
+    Pose p{.pelvisOffset = PelvisOverLeg(supportThigh, supportKnee),
            .pelvis = {lean * 0.3f, 2 * stride, 0},
            .spine = {lean * 0.7f, -4 * stride, 0},
            .head = {-lean * 0.6f, 2 * stride, 0}};
     // The left leg pushes the body along under it; the right one swings through, folded.
-    p.hipL = {10 * stride - lean * 0.3f, 0, 0};
-    p.kneeL = 30;
+    p.hipL = {supportThigh - lean * 0.3f, 0, 0};
+    p.kneeL = supportKnee;
     p.hipR = {-30 * stride - lean * 0.3f, 0, 0};
     // Not scaled by stride, so the swinging foot folds up even in a short step.
     p.kneeR = 105;
@@ -241,7 +275,9 @@
 
 // With stride 1 and lean 0 the right hip runs 26, -30, -42, 10 and back to 26, the third and
 // fourth values being the left hip's from the mirrored poses. The last key repeats the first, so
-// the loop has no jump.
+// the loop has no jump. The pelvis bobs between about 0.635 over a landing foot and 0.71 over a
+// passing one at that stride, and less in a shorter one; the supporting foot is on the ground at
+// every key.
 std::shared_ptr<engine::AnimationClip> RunCycleClip(std::string name, float length, float lean, float stride) {
     const Pose contact = RunContact(lean, stride);
     const Pose passing = RunPassing(lean, stride);
